The tests for removing an account from the list open the confirmation only by calling deleteSelectedAccount() directly. Nothing checks that the remove button under the table and the delete: menu action, which are what a user actually reaches for, lead to that same confirmation. Refusals are thin as well: the sheet is only ever declined with its second button, and declining the alert shown without a window is not tested. Please cover both user-facing routes, a sheet that ends as cancelled, and a declined alert without a window. Removal loses data, so a broken route or a misread answer should fail a test.

The sheet test is driven by a small table. Each Case names an account, the expected text of the first button, the answer given to the sheet, and whether the account should then be gone. The loop selects the account and calls list->deleteSelectedAccount() itself, so that call is the one way in for all three cases. If the remove segment stopped reaching deleteSelectedAccount(), or the delete: action did, this test would still pass.

Those two routes are real entry points of the controller. ToveAccountsVC declares ListButtons::remove with the value 1 for the bar's second segment, and ToveAccountsVCBase declares delete_ as the delete: action. Both most likely end in deleteSelectedAccount(), which is why it is cheap to run them through the checks that the loop already makes on the alert, its buttons and the store.

The answers have a similar gap. The three present cases use NSAlertSecondButtonReturn once and NSAlertFirstButtonReturn twice. A sheet can also end without either button: dismissOrClose is documented to end a sheet as Cancel, and NSModalResponseCancel is 0. The header says that only the first button removes, so 0 must keep the account. A handler that tested for "not the second button" would satisfy the present table and still delete on a dismissal.

I prefer to give the Case a request over writing one test per route. The checks after the request are the same whichever way it was made: the alert is the window's attached sheet, it has two buttons, and the confirmation is gone after the answer. Separate tests would copy that block or check less of it. A std::function<void()> in the table keeps the loop as it is except for the line that asks, and a short text beside it tells which route failed when no confirmation appears.

The existing direct cases stay, because replacing them would lose the check that the direct call removes through a sheet. An account can be removed only once, so the two new routes need accounts of their own. I create "button" and "menu" next to "cloud", before the list is made, so that they are part of the store when the list first shows. They are local-only like "local", since create defaults to that, so their first button is expected to read Localized::Buttons::remove().

Two rows show the difference. Today the row for local with NSAlertSecondButtonReturn leaves one entry under its UUID, so count(...) == 0 is false and matches removed. The new row for local clicks segment 1 and ends the sheet with 0; the count has to be 1 again, so the comparison is false against an expected false. The row for the "button" account clicks the same segment and answers with the first button; there the count has to be 0, which gives true against true.

Order still matters. "local" is now refused twice, first by the second button and then by the cancelled sheet, and only the last row removes it. The comment above the table says that it is kept by the second button alone, so it has to change with the rows. All four accounts are gone after the loop, so the check that follows it, where a request with nothing selected logs "No account selected", still starts from an empty list.

That empty state deserves a little more. At present the test counts the log line but does not look at whether an alert opened. I reuse the menu item: validateMenuItem must refuse it, since delete is enabled exactly when an account is selected, and sending delete_ anyway must leave no confirmation and no attached sheet. I do not count a second log line for delete_, because the line it writes is not what matters here.

The alert without a window runs a modal session instead of a sheet, so the answer takes another path and needs its own test for refusals. It loops over NSAlertSecondButtonReturn and NSModalResponseCancel. The answer has to be posted before the request, because the request returns only once the alert is answered. The posted block also records whether a confirmation exists at that moment; without that, a request that silently did nothing would look exactly like a refusal. I select the account again in each round so that the second round does not depend on what the first one left.

After each round the account must still be in the store and the confirmation must be gone, because a lingering one would block the next request. At the end the account is still selected and modalWindow() is null. I leave out the other modal codes, such as NSModalResponseAbort: the second button and the plain cancel are the two refusals a user can produce, and further codes would repeat the same comparison.

@@ -344,26 +344,44 @@
   // The last argument makes this account not local-only, which changes the first button to the
   // text for removing it everywhere.
   auto cloud = create("cloud", HeldService::serviceIdentifier(), false);
+  // One account for each of the user's own ways to ask, since an account can be removed only once.
+  auto buttonAccount = create("button");
+  auto menuAccount = create("menu");
   auto list = appkit::make<ToveAccountsVC>();
   auto window = appkit::make<appkit::NSWindow>();
   window->setContentViewController(list);
   window->orderFront(nullptr);
 
+  // The ways to ask for the removal: the plain call, the bar's remove button and the menu's
+  // "delete:". All of them have to lead to the same confirmation.
+  auto deleteItem = appkit::make<appkit::NSMenuItem>();
+  deleteItem->setAction("delete:");
+  std::function<void()> byCall = [&] { list->deleteSelectedAccount(); };
+  std::function<void()> byButton = [&] { list->addRemoveControl()->clickSegment(1); };
+  std::function<void()> byMenu = [&] { list->delete_(deleteItem); };
+
   struct Case {
+    std::string way;
+    std::function<void()> request;
     std::shared_ptr<ToveAccount> account;
     std::string firstButton;
     appkit::NSModalResponse answer;
     bool removed;
   };
-  // The order of the cases matters: "local" is first kept by the second button, so it is still
-  // there to be removed by the last case.
-  for (const auto& c : std::vector<Case>{{local, Localized::Buttons::remove(), appkit::NSAlertSecondButtonReturn, false},
-                                         {cloud, Localized::Buttons::removeFromAll(), appkit::NSAlertFirstButtonReturn, true},
-                                         {local, Localized::Buttons::remove(), appkit::NSAlertFirstButtonReturn, true}}) {
+  // The order of the cases matters: "local" is first kept by the second button and then by a sheet
+  // that ends without any button, so it is still there to be removed by the last case.
+  for (const auto& c : std::vector<Case>{
+           {"call", byCall, local, Localized::Buttons::remove(), appkit::NSAlertSecondButtonReturn, false},
+           {"button", byButton, local, Localized::Buttons::remove(), appkit::NSModalResponseCancel, false},
+           {"call", byCall, cloud, Localized::Buttons::removeFromAll(), appkit::NSAlertFirstButtonReturn, true},
+           {"button", byButton, buttonAccount, Localized::Buttons::remove(), appkit::NSAlertFirstButtonReturn, true},
+           {"menu", byMenu, menuAccount, Localized::Buttons::remove(), appkit::NSAlertFirstButtonReturn, true},
+           {"call", byCall, local, Localized::Buttons::remove(), appkit::NSAlertFirstButtonReturn, true},
+       }) {
     list->selectObject(AnyValue(c.account));
-    list->deleteSelectedAccount();
+    c.request();
     auto confirmation = list->deleteConfirmation();
-    ASSERT_TRUE(confirmation);
+    ASSERT_TRUE(confirmation) << "asked by " << c.way;
     // The confirmation holds its alert weakly, so the pointer has to be locked and checked before
     // use.
     auto alert = confirmation->alert.lock();
@@ -391,6 +409,11 @@
   // With nothing selected, the request opens no alert and leaves one line in the log.
   list->deleteSelectedAccount();
   EXPECT_EQ(log().find("", "No account selected").size(), 1u);
+  // The menu refuses the item now, and its action opens nothing even when it is sent anyway.
+  EXPECT_FALSE(list->validateMenuItem(deleteItem));
+  list->delete_(deleteItem);
+  EXPECT_FALSE(list->deleteConfirmation());
+  EXPECT_EQ(window->attachedSheet(), nullptr);
 }
 
 // Without a window there is no sheet to attach, so the alert runs its own modal session and the
@@ -430,6 +453,32 @@
   EXPECT_EQ(list->selectedAccount(), second);
   // No modal session may be left open, which a second alert from the repeated request could have
   // caused.
+  EXPECT_EQ(appkit::NSApplication::shared()->modalWindow(), nullptr);
+}
+
+// The modal alert is answered on another path than the sheet, so its refusals are checked on their
+// own: neither the second button nor a plain cancel may remove the account.
+TEST_F(AccountsListTest, DeleteWithoutWindowKeepsTheAccountWhenDeclined) {
+  auto kept = create("kept");
+  auto list = appkit::make<ToveAccountsVC>();
+  list->view();
+  // Listening as on screen, in no window.
+  list->tableVC()->willAppear();
+  for (auto answer : std::vector<appkit::NSModalResponse>{appkit::NSAlertSecondButtonReturn, appkit::NSModalResponseCancel}) {
+    list->selectObject(AnyValue(kept));
+    // Recorded while the alert shows: a request that did nothing would otherwise pass for a
+    // declined one.
+    bool asked = false;
+    dispatch::postToMainThread([&] {
+      asked = list->deleteConfirmation() != nullptr;
+      appkit::NSApplication::shared()->stopModalWithCode(answer);
+    });
+    list->deleteSelectedAccount();
+    EXPECT_TRUE(asked) << "answer " << answer;
+    EXPECT_EQ(store()->accounts.count(kept->uuid()), 1u) << "answer " << answer;
+    EXPECT_FALSE(list->deleteConfirmation()) << "answer " << answer;
+  }
+  EXPECT_EQ(list->selectedAccount(), kept);
   EXPECT_EQ(appkit::NSApplication::shared()->modalWindow(), nullptr);
 }
 
